Swipe observers can receive pieces of a trackpad gesture that make no sense on their own. Resting two fingers on the trackpad and lifting them without scrolling reports a "cancelled" for a gesture that was never announced. Switching the user's swipe setting during a gesture cuts the reports in half: either "began" has no end, or "changed" and "ended" arrive without a "began". Resting fingers should report nothing, and a gesture whose start was seen should be reported through to its end or left out entirely, so that swipe navigation cannot get stuck or react to a phantom gesture.

The handler judges every scroll event on its own. Once the event has passed the tests for the window, precise deltas and momentum, `handleScrollEvent` translates the phase with `phaseText` and asks `isSwipeTrackingFromScrollEventsEnabled()`. If there is a text and the setting is on, the event goes to JavaScript. Nothing remembers what the previous event was, although the phases only mean something as a sequence.

The most ordinary way to hit this is to rest two fingers on the trackpad. The window system announces that with `eventPhaseMayBegin`, and if the fingers are lifted without scrolling, it follows with `eventPhaseCancelled`. `phaseText` has no text for may-begin, so the first event is silently skipped. The second has a text, so JavaScript is told that a gesture was cancelled which it never heard about.

In numbers, take an observed window with the setting on and precise events with phase 32 and then 16. Under the present lines, 32 gives a null `phase` and returns early, while 16 is reported as "cancelled". Under the new lines, 32 puts the gesture into `GestureState::resting`, and 16 finds that state, returns it to `untracked` and reports nothing.

The second cause is that the setting is read again for each phase. Suppose phase 1 arrives with the setting on, the setting is then switched off, and phases 4 and 8 follow. Today JavaScript receives "began" and then silence, so a page that draws a swipe indicator on "began" has no signal to take it down. With the setting off at phase 1 and on before 4 and 8, it receives "changed" and "ended" without any start. After the change the first sequence gives "began", "changed", "ended", and the second gives nothing.

So each observation needs a small piece of memory. I want four states: `untracked` when no start has been seen, `resting` after may-begin, `reported` when "began" was passed on, and `withheld` when the gesture began with the setting off. `advanceGesture` moves the state on for each phase and answers whether JavaScript should hear of it. Keeping both in one function means the transition and the decision cannot drift apart.

For a setting that goes off during a gesture, the alternative is to send an artificial "cancelled" at the next event. I prefer to let the decision made at "began" hold until the end. The page then gets the real end of the gesture with its real deltas and position, and the bridge invents no event that the window system did not send. A switch made while fingers are moving simply applies from the next gesture.

The stricter design would report "changed", "ended" and "cancelled" only after a reported "began". I decide against that. An observation can be installed while a gesture is already under way, and today its remaining phases are reported subject to the setting. Callers may rely on that, and nothing in the problem calls for taking it away. In the `untracked` state the setting is therefore still read for each phase, exactly as the present condition does.

That leniency also limits what the resting rule may swallow. Only a "cancelled" that finds the state `resting` is dropped. If a "changed" comes after may-begin without a "began", the state falls back to `untracked`, so a later "cancelled" is reported again, because JavaScript has by then heard of movement. An "ended" straight after may-begin also keeps its present treatment, since it is not the sequence that lifting resting fingers produces.

May-begin needs one more precaution. If the end of a reported gesture somehow never reached the handler, the state is still `reported` when the next may-begin arrives. Overwriting it with `resting` would make the following "cancelled" disappear, although it is the event that would finally close the gesture for the page. I leave `reported` alone in that case. A fresh "began" always decides anew, whatever the state was.

The state has to be advanced before the test for a null text, because may-begin has no text and yet must be remembered. It must also come after the first group of tests. Events for other windows, events without precise deltas and momentum events are not part of this gesture and must not disturb its state. Those cheap tests keep their place at the front, so unrelated scroll events still cost as little as before.

Where the state lives matters too. `addLocalMonitor` takes a `std::function`, which may be copied, and a value captured in a mutable lambda would then be duplicated, with each copy following its own gesture. A `std::shared_ptr<GestureState>` captured by the lambda gives all copies the same state. It also ties the lifetime to the handler, so nothing extra has to be cleaned up when the observation goes away.

Each call to `observe` creates its own state, so two observers of the same window do not influence each other, even if one is installed in the middle of a gesture. The handler runs on the main thread only, so the state needs no lock, just like the registry, and I extend the comment at the top to say so. `std::exchange` needs `<utility>`, which I include explicitly.

The event itself still passes through unchanged: every return in the handler gives back `&event`, including the early one for withheld and resting phases. The shape of what the callback receives also stays as it is. What a caller will notice is fewer stray "cancelled" reports, and gestures that follow the setting as it was when they began.

Tests should send whole sequences and compare the list of reported phases. Phases 32, 16 must give an empty list, and 32, 1, 4, 8 must give "began", "changed", "ended". Both setting switches belong there, followed by another gesture that shows the new setting taking effect. A lone 4 or 16 on a fresh observation should still be reported with the setting on, which pins down the lenient case. Finally, 1, 32, 16 should give "began", "cancelled", which protects the precaution about an open gesture.

@@ -1,9 +1,13 @@
 // GestureBridge: reports the phases of two-finger trackpad scrolling on one window to JavaScript,
 // for swipe navigation, and plays the trackpad's haptic tap.
 //
+// A gesture reaches JavaScript as "began", any number of "changed", then "ended" or "cancelled".
+// Whether it is reported is settled when it begins, by the user's setting at that moment, and holds
+// until it is over. Fingers that only rest on the trackpad and are lifted again report nothing.
+//
 // Everything here runs on the main thread, which in the desktop application's main process is also
 // the JavaScript thread: the exports, the event handler and callJavaScript. That is why the
-// registry and the id counter take no lock.
+// registry, the id counter and the gesture states take no lock.
 //
 // Built twice from this one file: GestureBridge.node, which exports observe, unobserve and haptic,
 // and, with GESTURE_BRIDGE_TEST_DRIVER, a test driver that also lets tests make windows and views
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace window = platform::window;
 
@@ -53,6 +58,20 @@
     window::modifierShift | window::modifierControl | window::modifierOption |
     window::modifierCommand;
 
+// Where one observation stands in the trackpad gesture on its window.
+enum class GestureState {
+  // No start has been seen: there is no gesture, or it was under way before the observation.
+  untracked,
+  // Fingers rest on the trackpad and may begin a gesture; JavaScript has not heard of it.
+  resting,
+  // The gesture began and was reported; so is the rest of it.
+  reported,
+  // The gesture began while the user's setting was off; the rest of it is not reported either.
+  withheld,
+};
+
+// The name JavaScript knows a phase by; null for the phases it never hears of (none, stationary
+// and may-begin).
 const char *phaseText(std::uint64_t phase) {
   switch (phase) {
   case window::eventPhaseBegan:
@@ -118,18 +137,68 @@
   napi_call_function(env, receiver, jsCallback, 1, &object, nullptr);
 }
 
-// Main thread, inside the window system's delivery of a scroll event, before dispatch. Reports the
-// event when it is a phase of a trackpad gesture on the observed window; always lets it pass.
+// Whether a phase after the start of a gesture is reported. Without a known start, the user's
+// setting decides for each phase.
+bool reportsLaterPhase(GestureState gesture) {
+  switch (gesture) {
+  case GestureState::reported:
+    return true;
+  case GestureState::withheld:
+    return false;
+  case GestureState::untracked:
+  case GestureState::resting:
+    return window::isSwipeTrackingFromScrollEventsEnabled();
+  }
+  return false;
+}
+
+// Moves the gesture on to the given phase; true when JavaScript is to hear of that phase.
+bool advanceGesture(GestureState &gesture, std::uint64_t phase) {
+  switch (phase) {
+  case window::eventPhaseMayBegin:
+    // A reported gesture stays open until its end is reported too.
+    if (gesture != GestureState::reported) {
+      gesture = GestureState::resting;
+    }
+    return false;
+  case window::eventPhaseBegan:
+    gesture = window::isSwipeTrackingFromScrollEventsEnabled() ? GestureState::reported
+                                                               : GestureState::withheld;
+    return gesture == GestureState::reported;
+  case window::eventPhaseChanged:
+    // Moving fingers no longer rest, so a later cancellation is not theirs.
+    if (gesture == GestureState::resting) {
+      gesture = GestureState::untracked;
+    }
+    return reportsLaterPhase(gesture);
+  case window::eventPhaseEnded:
+    return reportsLaterPhase(std::exchange(gesture, GestureState::untracked));
+  case window::eventPhaseCancelled: {
+    const GestureState finished = std::exchange(gesture, GestureState::untracked);
+    // Resting fingers were lifted: nothing began, so there is nothing to cancel.
+    return finished != GestureState::resting && reportsLaterPhase(finished);
+  }
+  default:
+    return false;
+  }
+}
+
+// Main thread, inside the window system's delivery of a scroll event, before dispatch. Follows the
+// trackpad gesture on the observed window and reports the event when it is a phase that JavaScript
+// is to hear of; always lets it pass.
 const window::ScrollEvent *handleScrollEvent(window::ObjectId observedWindow,
                                              napi_threadsafe_function callback,
+                                             GestureState &gesture,
                                              const window::ScrollEvent &event) {
   // Cheap tests first: this runs for every scroll event of the application.
   if (!window::isWindow(observedWindow) || event.window != observedWindow ||
       !event.hasPreciseScrollingDeltas || event.momentumPhase != window::eventPhaseNone) {
     return &event;
   }
+  // Before the test for a text: may-begin has none, but has to be remembered.
+  const bool reportPhase = advanceGesture(gesture, event.phase);
   const char *phase = phaseText(event.phase);
-  if (phase == nullptr || !window::isSwipeTrackingFromScrollEventsEnabled()) {
+  if (phase == nullptr || !reportPhase) {
     return &event;
   }
 
@@ -158,6 +227,7 @@
 }
 
 // Main thread (refused elsewhere): observe(nativeWindowHandle, callback) -> observer id.
+// A gesture already under way is reported from its next phase on, while the user's setting is on.
 napi_value observe(napi_env env, napi_callback_info info) {
   if (!window::isMainThread()) {
     return throwError(env, "Swipe observation requires the main thread");
@@ -193,10 +263,12 @@
   // A pending observation must never keep the event loop alive.
   napi_unref_threadsafe_function(env, callback);
 
+  // Shared rather than held in the handler: copies of the handler must follow the same gesture.
+  auto gesture = std::make_shared<GestureState>(GestureState::untracked);
   window::EventMonitorToken monitor = window::addLocalMonitor(
       window::scrollWheelEventMask,
-      [observed = *observedWindow, callback](const window::ScrollEvent &event) {
-        return handleScrollEvent(observed, callback, event);
+      [observed = *observedWindow, callback, gesture](const window::ScrollEvent &event) {
+        return handleScrollEvent(observed, callback, *gesture, event);
       });
   if (!monitor) {
     napi_release_threadsafe_function(callback, napi_tsfn_abort);
